The malformed-configuration check for memory of chaos covers only a short second team. A short first team or a level range with one end could go wrong without a test noticing. Nothing checks either that the two modes stay independent: a bad team for memory one must not stop memory of chaos, and bad memory of chaos keys must not stop memory one. Please cover these cases. A malformed memory of chaos key should fail before any input and leave the saved timestamp at zero, while the unaffected mode should play and win as usual.

AMalformedTeamFailsBeforeAnyInput builds one environment in which forgottenhall_team2 has two members instead of four. It starts memoryofchaos, expects a ChallengeConfigError whose text names forgottenhall_team2, and then checks that the game received no input. That is a good check, but it covers one key out of the three that the mode reads for its teams and range.

The missing cases are easy to state. If the reading of forgottenhall_team1 stopped rejecting a short team, or forgottenhall_level accepted a list with a single number, this test would still pass, because it leaves both of those keys at their valid defaults. A user who edits the configuration by hand can shorten the first team as easily as the second, so the two teams deserve the same check.

The second gap concerns isolation between modes. ChallengeManager promises that a mode's keys are read and checked when that mode is taken, so that a malformed key of one mode never stops another. The existing cases of the memory one test vary only the switch and the losses, always with valid memory of chaos keys. They would therefore not notice if the manager began to parse every mode's keys up front. That regression would cost a user the daily memory one goal because of a typo in a weekly team.

I keep the malformed values as named constants beside the default configuration, since the same broken memory of chaos lines serve two purposes: they must stop memory of chaos, and they must leave memory one alone. Each constant is a complete configuration line appended after the defaults, which is how the present test already overrides forgottenhall_team2. Writing the escaped strings again in each test would work too, but then the two sides could drift apart and no longer describe the same broken configuration.

For the teams I turn the existing test into a table of two cases, each holding the appended line and the key that the error has to name. With the present lines, only the value holding himeko and march is tried, and the text must contain forgottenhall_team2. With the table, a first team of only kiana and bronya is tried as well, and the text must contain forgottenhall_team1. A message that always named the second team would now fail, which the single case could not reveal.

The range gets its own test rather than a third row. The documented promise for a malformed range is a ChallengeConfigError before the game is touched, and I have no equally firm ground for the wording of that message. An EXPECT_THROW on the error type, followed by the check for no input, states what is promised without inventing a text. I use the range [1], which lacks its second end. I avoid a reversed range such as [3, 1], because whether that counts as malformed is a separate decision that would still have to be checked.

In the failing memory of chaos cases I also require forgottenhall_timestamp to remain 0. The timestamp records that the week's run is done, so a run that dies on its configuration must not write it. The absence of input alone does not prove this, because saving a timestamp sends nothing to the game. The defaults set the value to 0, so the comparison is exact.

For isolation in one direction, I run memory of chaos with a memory one team of two members. The default scene has level 1 at three stars and level 2 at none, and the configured range is [1, 2]. The run should therefore click level 2 once, send one notification saying that level 2 is cleared, and save a timestamp above 0. Checking a complete result is stronger than checking that no exception escapes, since a mode that quietly gave up would also throw nothing.

For the other direction, the memory one table is the natural place, because its loop already checks the result, the number of fights and the scrolls to the top. I give its case struct an extra field for further configuration lines, empty unless a case sets it, so the three existing rows keep their meaning and their environment. The new row breaks both memory of chaos teams and the range at once, asks for one replay with no losses, and expects true with one fight. Combining the three broken keys is enough here, because the question is whether any of them reaches memory one at all.

I leave out a malformed memory one team run through memory one itself. Which error that entry point raises is probably the same one, but its declaration does not say so, and a test should not settle that by guesswork. The sentence that opens the test source should mention malformed keys too, as they are now a subject of their own. No production code has to change: these cases pin down behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // Memory of chaos and memory one on the scripted game under the fake clock: the star line, the
-// level loop, lost fights, the team set-up's scrolling, the fight watch, rewards and timestamps.
+// level loop, lost fights, the team set-up's scrolling, the fight watch, rewards, timestamps and
+// malformed keys.
 #include "tasks/challenge/memory_of_chaos.h"
 
 #include <algorithm>
@@ -34,6 +35,12 @@
   LevelCleared: "{name}已通关至第 {level} 层"
   LevelClearedWithIssue: "{name}已通关至第 {level} 层，但领取奖励失败"
 )";
+
+// Lines after the defaults that leave a key malformed: two portraits for four, a range of one end.
+const char* kMalformedTeam1 = "forgottenhall_team1: [[\"kiana\", 1], [\"bronya\", 0]]\n";
+const char* kMalformedTeam2 = "forgottenhall_team2: [[\"himeko\", 1], [\"march\", 0]]\n";
+const char* kMalformedRange = "forgottenhall_level: [1]\n";
+const char* kMalformedMemoryOneTeam = "daily_memory_one_team: [[\"kiana\", 0], [\"bronya\", 0]]\n";
 
 struct ChaosRun {
     std::unique_ptr<test::ScriptedTaskEnv> env;
@@ -321,17 +328,45 @@
 }
 
 TEST(MemoryOfChaos, AMalformedTeamFailsBeforeAnyInput) {
-    test::ScriptedTaskEnv env(std::string(kChaosDefaults) + "forgottenhall_team2: [[\"himeko\", 1], [\"march\", 0]]\n");
+    struct Case {
+        const char* extra;
+        const char* key;  // the one the error names
+    } cases[] = {{kMalformedTeam1, "forgottenhall_team1"}, {kMalformedTeam2, "forgottenhall_team2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        test::ScriptedTaskEnv env(std::string(kChaosDefaults) + c.extra);
+        test::build_chaos_week(env.game, {});
+        env.game.show("main");
+        TaskContext ctx = env.context();
+        try {
+            challenge::start(ctx, "memoryofchaos");
+            ADD_FAILURE() << "no error";
+        } catch (const challenge::ChallengeConfigError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(env.game.inputs().empty());
+        EXPECT_EQ(env.config().get_double("forgottenhall_timestamp", 0), 0);
+    }
+}
+
+TEST(MemoryOfChaos, AMalformedRangeFailsBeforeAnyInput) {
+    test::ScriptedTaskEnv env(std::string(kChaosDefaults) + kMalformedRange);
     test::build_chaos_week(env.game, {});
     env.game.show("main");
     TaskContext ctx = env.context();
-    try {
-        challenge::start(ctx, "memoryofchaos");
-        ADD_FAILURE() << "no error";
-    } catch (const challenge::ChallengeConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("forgottenhall_team2"), std::string::npos) << e.what();
-    }
+    EXPECT_THROW(challenge::start(ctx, "memoryofchaos"), challenge::ChallengeConfigError);
     EXPECT_TRUE(env.game.inputs().empty());
+    EXPECT_EQ(env.config().get_double("forgottenhall_timestamp", 0), 0);
+}
+
+// A mode's keys are checked when that mode is taken; memory one's table holds the other direction.
+TEST(MemoryOfChaos, AMalformedMemoryOneTeamDoesNotStopIt) {
+    ChaosRun r = chaos_run({}, kMalformedMemoryOneTeam);
+    test::ScriptedTaskEnv& env = *r.env;
+    EXPECT_EQ(env.game.count_inputs("click 02"), 1);
+    ASSERT_EQ(env.sent().size(), 1u);
+    EXPECT_EQ(env.sent()[0].content, "混沌回忆已通关至第 2 层");
+    EXPECT_GT(env.config().get_double("forgottenhall_timestamp", 0), 0);
 }
 
 TEST(MemoryOne, RepeatsWhileWonAndIsOffWhenSwitchedOff) {
@@ -341,14 +376,18 @@
         int count, losses;
         bool result;
         int fights;
+        std::string extra{};  // further config lines
     } cases[] = {
         {"three won", true, 3, 0, true, 3},
         {"a loss skips the rest", true, 3, 1, false, 1},
         {"switched off", false, 3, 0, false, 0},
+        {"malformed memory of chaos keys do not stop it", true, 1, 0, true, 1,
+         std::string(kMalformedTeam1) + kMalformedTeam2 + kMalformedRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScriptedTaskEnv env(std::string(kChaosDefaults) + (c.enabled ? "" : "daily_memory_one_enable: false\n"));
+        test::ScriptedTaskEnv env(std::string(kChaosDefaults) +
+                                  (c.enabled ? "" : "daily_memory_one_enable: false\n") + c.extra);
         test::ChaosWeek week;
         week.losses = c.losses;
         test::build_memory_one(env.game, week);
